A thrown "Rock" that flies into a window does nothing to the glass: windows only break under the player's own kick or swing, even though the same rock hurts a person it hits. A loose rock moving fast enough to strike a person should also shatter a window, with the usual shards and sound. Slower rocks and other loose objects should still leave windows intact.

strikeWindow turns away any contact whose owner is not the player, and a rock in flight has no owner, so it never reaches the code that starts GlassBreak, switches the window off and plays se42. strikeAsLooseObject does handle ownerless objects, but it needs a victim, and a window has none. knockLooseObject, which comes last, needs an owner. So a rock at 10 m/s that touches "win3" has no effect on the glass today, while the same rock does 50 damage to a walking person.

I want the glass to break inside strikeWindow, because the shard count, the switching off and the sound already live there and must not differ between a kick and a rock. Widening strikeAsLooseObject instead would mean a second copy of that ending in a method built around a victim. The owner decides which test applies. With an owner, the player's kick and swing rules hold exactly as they do now, and another character is still refused. Without an owner, only an object named "Rock" that is flying fast enough gets through. I limit it to the rock because the loose-object case already treats it as the heavy missile, with 50 damage against 5 for anything else.

"Fast enough" should mean the same for glass as for people, so the body check and the speed limit move into one helper that both methods use. It returns the speed, or 0 when there is no body, the body is kinematic or the speed is at most kLooseSpeed. The limit stays exclusive: a velocity of (3, 0, 3), about 4.24 m/s, strikes, and exactly 4 does not. strikeAsLooseObject still needs the number itself for its log line, which is why the helper returns a float rather than a bool.

With this in place, the rock at 10 m/s on "win3" starts GlassBreak with 6 shards at the rock's position, deactivates the window and plays se42; on "bigWin" it is 20 shards. At 3 m/s the contact is still refused, as it is for a non-rock at any speed. setNowSwing and the clearing of FirstAttack stay with the player's branch: a rock in flight is not part of a swing, and it should not cut short one the player happens to be making. The class description mentions only the player's kick or swing for windows, so it will need a matching line at some point.

A test should pin down a fast rock on an ordinary window and on "bigWin", a rock at exactly 4 m/s, a fast loose object with another name, and FirstAttack staying set when a rock breaks the glass. It should also confirm that the player's kick still shatters a window and clears FirstAttack. One thing to check in the game is whether the rock still has its incoming speed when the trigger fires, since a solid pane could already have slowed it.

@@ -58,6 +58,14 @@
 // False for null, so code past a passed isPlayer(owner) test may use owner without another check.
 bool isPlayer(const Character* c) { return c && c->no == c->playerNo; }
 
+// The speed of a loose body that flies fast enough to strike, else 0. The limit is exclusive: a
+// velocity of (3, 0, 3) is about 4.24 m/s and strikes, exactly 4 does not.
+float strikingSpeed(const eng::Rigidbody* body) {
+  if (!body || body->isKinematic()) return 0;
+  const float speed = body->velocity().magnitude();
+  return speed <= kLooseSpeed ? 0 : speed;
+}
+
 // What the owner's animator plays, on the layers the blows are read on.
 struct Motion {
   // When null, every query below answers false, so an owner without an animator lands no blows.
@@ -219,12 +227,8 @@
 
 bool attack::strikeAsLooseObject(eng::Collider& other, Character* owner, Character* victim) {
   if (owner || !victim || isPlayer(victim)) return false;
-  const eng::Rigidbody* body = rb.get();
-  if (!body || body->isKinematic()) return false;
-  // The limit is exclusive: a velocity of (3, 0, 3) is about 4.24 m/s and strikes, exactly 4 does
-  // not.
-  const float speed = body->velocity().magnitude();
-  if (speed <= kLooseSpeed) return false;
+  const float speed = strikingSpeed(rb.get());
+  if (speed == 0) return false;
   const auto* victimBody = componentAt<eng::Rigidbody>(victim->rb);
   if (!victimBody || !victimBody->isKinematic()) return false;  // a limp body is not struck
   const std::string& name = gameObject().name();
@@ -262,16 +266,23 @@
 
 bool attack::strikeWindow(eng::Collider& other, Character* owner, Character* victim) {
   eng::SceneObject& window = other.gameObject();
-  if (victim || !isPlayer(owner) || !isWindow(window.name())) return false;
-  const bool foot = isFootHitbox(gameObject().name());
-  const bool item = !foot && owner->holdItem;
-  const Motion motion = motionOf(owner);
-  const bool struck = (foot && (motion.base("Kick") || motion.base("Kick2"))) || (item && motion.anySwing());
-  // Unlike the goat and the cars, an unstruck window is not claimed and passes on to the later
-  // cases.
-  if (!struck) return false;
-  owner->setNowSwing();
-  main->FirstAttack = false;
+  if (victim || !isWindow(window.name())) return false;
+  if (owner) {
+    if (!isPlayer(owner)) return false;
+    const bool foot = isFootHitbox(gameObject().name());
+    const bool item = !foot && owner->holdItem;
+    const Motion motion = motionOf(owner);
+    const bool struck = (foot && (motion.base("Kick") || motion.base("Kick2"))) || (item && motion.anySwing());
+    // Unlike the goat and the cars, an unstruck window is not claimed and passes on to the later
+    // cases.
+    if (!struck) return false;
+    owner->setNowSwing();
+    main->FirstAttack = false;
+  } else if (gameObject().name() != "Rock" || strikingSpeed(rb.get()) == 0) {
+    // Of the loose objects only a flying rock breaks glass. It is no part of a swing, so
+    // FirstAttack is left alone.
+    return false;
+  }
   startRoutine(Main::GlassBreak(transform().position(), window.name() == "bigWin" ? 20 : 6).named("GlassBreak"));
   window.setActive(false);
   main->playSound(main->se42);
